The dialog test that lets the system create each dialog asks little of the resulting windows: the caption, then each control's id, class and text or icon. A control placed wrongly, a broken Tab order, a missing default button or an unmasked password would pass unnoticed there. Extend the tests so that the created windows are also checked for control styles and placement, for Tab order in both directions and for the button Enter presses. The login dialog should also be checked for its initial state and for accepting long input. Keep all existing checks.

SystemCreatesEveryControl finds a dialog resource, hands its bytes to CreateDialogIndirectParamW and looks at the windows that come back. It compares the caption, the number of children and then, for each child, the id, the class name and the text or the attached icon. Those are the identities of the controls. The test asks nothing about where a control ended up or what the keyboard does with it.

The tables already hold most of what is needed. The IDC_LOGIN row, for example, carries the style 0x50810080 and the rectangle 57, 7, 134, 14. In the creation test, only the id, class and text of such a row are used. So the need is to apply the existing expectations to live windows and to add the two facts the tables lack, which are the default button and the order of the tab stops.

I could derive the tab order from the WS_TABSTOP bits in the control rows instead of writing it down. However, that would compute the expectation from the same bits the system reads, and a person reading the table would still not see the intended order. An explicit list in ExpectedDialog states the intent: five ids for the login dialog and just IDOK for the about dialog. The main dialog has no controls, so it gets 0 and an empty list.

Four tests now need a created dialog, so the lookup and creation move out of SystemCreatesEveryControl into one function, CreateFromTemplate. The present ASSERT_TRUE(found) must not be lost in that move, because it separates a missing resource from a template the system refuses. Inside a function that returns a window, ASSERT cannot be used, so the function uses EXPECT_TRUE and returns an empty owner. The caller's ASSERT_TRUE(dialog) then ends the test.

Styles need some care. The system may replace the WS_BORDER of an edit with a sunken extended style when it builds a dialog, so comparing whole style values would tie the test to that decision. I compare the bits that matter to the dialog: child, visible, disabled, group, tab stop and the low word, which belongs to the window class. For IDC_LOGIN the value 0x50810080 reduces to 0x50010080, whether or not the border bit survives.

Placement is given in dialog units, while the windows report pixels. MapDialogRect does the conversion with the font of the actual dialog, so no metric is hard-coded. I pass x, y, cx and cy as the four members of a RECT. The function scales left and right horizontally and top and bottom vertically, so the width and height come out scaled on their own. Scaling the right edge and then subtracting the left one could differ by a pixel through rounding.

As an example, take horizontal and vertical base units of 6 and 13 pixels. The IDC_LOGIN rectangle 57, 7, 134, 14 becomes a position of 86, 11 and a size of 201 by 23. Under the present lines, an edit created anywhere else still passes, because its id, class and empty text are unchanged. Under the new lines, any other position or size fails, and both vectors are printed.

Two kinds of static may not keep the size in the template. An icon static takes the size of its icon, and an etched horizontal line may set its own thickness. For these I compare only the position, and KeepsTemplateSize says which controls are meant. The about dialog's icon row, with style 0x50000003 and 20 by 20 units, is the first case. Its position 7, 7 is still checked.

I also check that every control ends inside the client area of its dialog. With the same base units, the about dialog is 143 units wide, or 215 pixels, and its button at 62 with width 74 ends at pixel 204. This is more than a repetition of the position check, because it covers the two self-sizing statics and compares against the window the system really made. I do not add a check that controls never overlap. The about text runs from 7 to 38 vertically and the button starts at 37, so such a check would fail on the layout as it stands.

For the keyboard, simulating key presses would need a focused, active window, and that makes a test depend on the desktop it runs on. GetNextDlgTabItem gives the same order without focus. The test checks the first stop, then for each listed id the next stop forwards and the way back from there. Because the list wraps around, a stop missing from the table shows up as a wrong neighbour. With a single stop, as in the about dialog, IDOK must lead to itself in both directions.

The main dialog is skipped in the keyboard test. It has no children, and what GetNextDlgTabItem answers for an empty dialog is not something this program relies on. The placement test still creates it and confirms that it has no children, so nothing special is needed there.

The default button comes from DM_GETDEFID. The high word of the answer must be DC_HASDEFID and the low word must be the expected id, which is IDOK for both dialogs with controls. PlainDialogProc returns FALSE for every message, so the answer comes from the system's own dialog handling. If the button in the about dialog lost its default style 0x50010001 and became a plain push button, both the low-word style check and the template check would notice, while this check states the consequence the user would feel.

The login dialog gets one test of its own for the state it starts in. The login field must have no password character and the password field must have one. The remember box must start unchecked. Each field must then take a text of 100 characters and return it whole, which matters because logins and passwords can be wider than the field that shows them. TextOf has room for 255 characters, so the helper does not cut the text that is compared.

Two comments have to follow. The one above kDialogs speaks of both creation tests, which is no longer an accurate count, so it should refer to the tests that walk the dialogs. The opening comment of the file should mention the new questions put to the created windows. The template test probably needs no change, since it reads the fields by name and the two new members do not concern the bytes it compares.

@@ -1,5 +1,6 @@
 // The three dialog templates of Kovarentis.exe: read byte by byte, then created
-// for real from the same resource.
+// for real from the same resource. The created windows are then asked where they
+// sit and how the keyboard moves through them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,16 +32,21 @@
     uint32_t exStyle;
     int16_t cx, cy;
     uint16_t weight;
+    // The id that Enter presses, and the ids that Tab visits, in order from the first one. A dialog
+    // without controls has 0 and an empty list.
+    int defaultButton;
+    std::vector<int> tabStops;
     std::vector<ExpectedControl> controls;
 };
 
 // Putting L"" before the macro makes the joined caption a wide literal, because adjacent literals
 // take the wide encoding when one of them is wide. This dialog carries no controls.
 const ExpectedDialog kMain = {
-    IDD_MAIN, L"" KOV_SITE_CAPTION, 0x90C800C8, WS_EX_TOOLWINDOW, 10, 9, 0, {}};
+    IDD_MAIN, L"" KOV_SITE_CAPTION, 0x90C800C8, WS_EX_TOOLWINDOW, 10, 9, 0, 0, {}, {}};
 
 const ExpectedDialog kLogin = {
     IDD_LOGIN, L"Kovarentis - Авторизация", 0x80C800C8, 0, 198, 89, 400,
+    IDOK, {IDC_LOGIN, IDC_PASSWORD, IDC_REMEMBER, IDOK, IDCANCEL},
     {
         // Each label just before its field: the field's accessible name, and
         // its access key.
@@ -56,14 +62,15 @@
 
 const ExpectedDialog kAbout = {
     IDD_ABOUT, L"Kovarentis - О программе", 0x80C800C8, 0, 143, 58, 400,
+    IDOK, {IDOK},
     {
         {IDOK, kButton, L"Закрыть", 0x50010001, 62, 37, 74, 14},
         {-1, kStatic, nullptr, 0x50000003, 7, 7, 20, 20},
         {IDC_ABOUT_TEXT, kStatic, L"Агент консультанта\nВерсия %s\n© Kovarentis", 0x50020002, 36, 7, 99, 31},
     }};
 
-// Both creation tests walk the dialogs in this order, and SCOPED_TRACE tags each failure with the
-// resource id.
+// The tests that walk the dialogs take them in this order, and SCOPED_TRACE tags each failure with
+// the resource id.
 const ExpectedDialog* const kDialogs[] = {&kMain, &kLogin, &kAbout};
 
 class AgentDialogs : public ::testing::Test {
@@ -148,6 +155,20 @@
 
 using UniqueWindow = Owned<HWND, BoolCloser<&::DestroyWindow>>;
 
+// Lets the system build one dialog of the agent; empty when that fails. The owner destroys the
+// dialog, and its controls with it, at the end of the caller's scope.
+UniqueWindow CreateFromTemplate(HMODULE agent, int id) {
+    HRSRC found = ::FindResourceExW(agent, RT_DIALOG, MAKEINTRESOURCEW(id), kRussian);
+    EXPECT_TRUE(found) << "no such dialog resource";
+    if (!found) return UniqueWindow();
+    // The template is passed straight from the mapped resource, so the system parses the same
+    // bytes that ParseDialogTemplate read.
+    const auto* layout = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(agent, found)));
+    // The agent module is passed as the instance, so resources the template names, such as the
+    // icon, are looked up there.
+    return UniqueWindow(::CreateDialogIndirectParamW(agent, layout, nullptr, PlainDialogProc, 0));
+}
+
 // A class name longer than 63 characters is cut. The array starts zeroed, so a failed call yields
 // an empty string.
 std::wstring ClassOf(HWND window) {
@@ -172,6 +193,39 @@
     return children;
 }
 
+// The style bits a created control must keep from its template. WS_BORDER is left out, because the
+// system may replace the border of an edit with a sunken extended style. The low word belongs to
+// the window class.
+constexpr DWORD kKeptStyleBits = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP | 0xFFFF;
+
+DWORD KeptStyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & kKeptStyleBits;
+}
+
+// An icon takes the size of its image and an etched line may set its own thickness; every other
+// control keeps the size in the template.
+bool KeepsTemplateSize(const ExpectedControl& control) {
+    if (control.windowClass != kStatic) return true;
+    const LONG type = static_cast<LONG>(control.style & SS_TYPEMASK);
+    return type != SS_ICON && type != SS_ETCHEDHORZ;
+}
+
+// The position (left, top) and the size (right, bottom) of a control in pixels. MapDialogRect scales
+// each member on its own, so a width and a height can stand in for the right and bottom edges.
+RECT PixelPlacement(HWND dialog, const ExpectedControl& control) {
+    RECT placement = {control.x, control.y, control.cx, control.cy};
+    EXPECT_TRUE(::MapDialogRect(dialog, &placement));
+    return placement;
+}
+
+// The edges of a child in the client coordinates of its dialog.
+RECT EdgesInDialog(HWND dialog, HWND child) {
+    RECT edges = {};
+    EXPECT_TRUE(::GetWindowRect(child, &edges));
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edges), 2);
+    return edges;
+}
+
 // Any ordinal other than button or edit is treated as Static, which covers every control listed
 // above.
 const wchar_t* ClassName(uint16_t ordinal) {
@@ -182,15 +236,7 @@
 TEST_F(AgentDialogs, SystemCreatesEveryControl) {
     for (const ExpectedDialog* expected : kDialogs) {
         SCOPED_TRACE(expected->resourceId);
-        HRSRC found = ::FindResourceExW(agent_.Get(), RT_DIALOG, MAKEINTRESOURCEW(expected->resourceId),
-                                        kRussian);
-        ASSERT_TRUE(found);
-        // The template is passed straight from the mapped resource, so the system parses the same
-        // bytes that ParseDialogTemplate read.
-        const auto* layout = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(agent_.Get(), found)));
-        // The agent module is passed as the instance, so resources the template names, such as the
-        // icon, are looked up there. UniqueWindow destroys the dialog at the end of each pass.
-        UniqueWindow dialog(::CreateDialogIndirectParamW(agent_.Get(), layout, nullptr, PlainDialogProc, 0));
+        const UniqueWindow dialog = CreateFromTemplate(agent_.Get(), expected->resourceId);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(TextOf(dialog.Get()), expected->caption);
 
@@ -204,6 +250,7 @@
             // class when the check fails.
             EXPECT_EQ(_wcsicmp(ClassOf(children[i]).c_str(), ClassName(control.windowClass)), 0)
                 << ClassOf(children[i]);
+            EXPECT_EQ(KeptStyleOf(children[i]), control.style & kKeptStyleBits);
             if (control.text) {
                 EXPECT_EQ(TextOf(children[i]), control.text);
             } else {
@@ -215,5 +262,79 @@
     }
 }
 
+// The rectangles of the template, in dialog units, become the pixels the user sees.
+TEST_F(AgentDialogs, ControlsSitWhereTheTemplatePutsThem) {
+    for (const ExpectedDialog* expected : kDialogs) {
+        SCOPED_TRACE(expected->resourceId);
+        const UniqueWindow dialog = CreateFromTemplate(agent_.Get(), expected->resourceId);
+        ASSERT_TRUE(dialog);
+        RECT client = {};
+        ASSERT_TRUE(::GetClientRect(dialog.Get(), &client));
+
+        const std::vector<HWND> children = ChildrenOf(dialog.Get());
+        ASSERT_EQ(children.size(), expected->controls.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT wanted = PixelPlacement(dialog.Get(), expected->controls[i]);
+            const RECT actual = EdgesInDialog(dialog.Get(), children[i]);
+            EXPECT_EQ((std::vector<LONG>{actual.left, actual.top}),
+                      (std::vector<LONG>{wanted.left, wanted.top}));
+            if (KeepsTemplateSize(expected->controls[i])) {
+                EXPECT_EQ((std::vector<LONG>{actual.right - actual.left, actual.bottom - actual.top}),
+                          (std::vector<LONG>{wanted.right, wanted.bottom}));
+            }
+            // Whatever its size, no control may be cut off by the edge of the dialog.
+            EXPECT_LE(actual.right, client.right);
+            EXPECT_LE(actual.bottom, client.bottom);
+        }
+    }
+}
+
+// Asks the dialog manager instead of sending keys, which would need an active window.
+TEST_F(AgentDialogs, TabVisitsEveryStopAndEnterHasItsButton) {
+    for (const ExpectedDialog* expected : kDialogs) {
+        SCOPED_TRACE(expected->resourceId);
+        const std::vector<int>& stops = expected->tabStops;
+        if (stops.empty()) continue;  // a dialog without controls
+        const UniqueWindow dialog = CreateFromTemplate(agent_.Get(), expected->resourceId);
+        ASSERT_TRUE(dialog);
+        const HWND window = dialog.Get();
+
+        EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(window, nullptr, FALSE)), stops.front());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i]);
+            // After the last stop Tab starts again at the first, and Shift+Tab goes the same way back.
+            const int next = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(window, ::GetDlgItem(window, stops[i]), FALSE)), next);
+            EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(window, ::GetDlgItem(window, next), TRUE)), stops[i]);
+        }
+
+        const LRESULT answer = ::SendMessageW(window, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), expected->defaultButton);
+    }
+}
+
+TEST_F(AgentDialogs, LoginMasksOnlyThePasswordAndTakesLongInput) {
+    const UniqueWindow dialog = CreateFromTemplate(agent_.Get(), IDD_LOGIN);
+    ASSERT_TRUE(dialog);
+    const HWND login = ::GetDlgItem(dialog.Get(), IDC_LOGIN);
+    const HWND password = ::GetDlgItem(dialog.Get(), IDC_PASSWORD);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(password);
+
+    EXPECT_EQ(::SendMessageW(login, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_NE(::SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog.Get(), IDC_REMEMBER), static_cast<UINT>(BST_UNCHECKED));
+
+    // Wider than either field on the screen, yet short enough for TextOf.
+    const std::wstring wide(100, L'ш');
+    for (HWND field : {login, password}) {
+        SCOPED_TRACE(::GetDlgCtrlID(field));
+        EXPECT_TRUE(::SetWindowTextW(field, wide.c_str()));
+        EXPECT_EQ(TextOf(field), wide);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
